The clock tests measure the performance counter only by sleeping in real time, and they never touch the millisecond clock or the frozen clock that the platform layer offers. Please cover these: a frozen clock stands still and moves by exactly what it is advanced, it is still read at an overridden frequency, it runs again once thawed, and `timeGetTime` wraps at 2^32. The existing counter test should also report a failed counter read directly, and confirm that the real frequency returns after an override. Otherwise a broken clock could go unnoticed.

The present counter test overrides the frequency to 1000, reads the counter, sleeps 20 ms and reads it again. The comment above the check explains that 19 ticks allows for rounding. That is a fair check of pace, but it rests on real time, so it can only bound the result from a sleep of uncertain length. It cannot say that a given interval produces a given count.

The clock header offers something better suited to exact checks. `FreezeClock` stops the monotonic clock behind both the counter and `timeGetTime`, `AdvanceFrozenClock` moves it by a number of nanoseconds, and `ThawClock` lets it run again. The counter test uses none of these, and it does not read `timeGetTime` either. Other tests probably rely on the frozen clock for their own timing, so a fault there would show up as confusing failures far from its cause.

Two smaller weaknesses sit in the existing test. The results of the two `QueryPerformanceCounter` calls around the sleep are ignored, and the final `OverridePerformanceFrequency(-1)` has no check after it. The restore is therefore assumed to work, although everything that later reads the counter in the same process depends on it.

The ignored results matter because `before` and `after` both start at 0. Suppose the first query fails and the second returns 5000020. Under the present lines the difference is 5000020, which the lower bound of 19 accepts. If both queries fail, the difference is 0 and the bound does fail, but the message talks about ticks and not about a query that returned `FALSE`. With a small `ReadCounter` helper that expects `TRUE`, the failing call is reported as such in both situations.

I use `EXPECT_EQ` inside that helper rather than an `ASSERT`, because the fatal assertions of the test framework need a function that returns void, and the helper returns the count. A failed read still marks the test as failed, and the test then carries on to its restore step. That suits the existing test, which has an override to undo at its end.

For freezing I want a scope object, not paired calls written out in each test. If a test froze the clock and left early, every later reading in the process would stand still. `FrozenClock` freezes in its constructor and thaws in its destructor, so the two calls always match. It also marks clearly where the real clock is back, which the thaw test needs. Copying is deleted, since a copy would thaw the clock a second time.

I considered replacing the sleep in the existing test with a frozen advance, and I decide against it. That test is evidence that the real clock moves at the reported rate, and a frozen clock says nothing about that. So the sleep and its bounds stay, and the deterministic checks become tests of their own.

The first new test takes both readings on a frozen clock, sleeps 5 ms and expects both readings unchanged. It then advances 250 ms and expects the counter to move by 250000000 and `timeGetTime` by 250. The millisecond result is exact whatever fraction of a millisecond the clock was frozen at, because adding whole milliseconds does not alter the fraction. A further advance of one nanosecond must move the counter by one tick. I make no claim about `timeGetTime` there, because one nanosecond may or may not carry it into the next millisecond.

The wrap at 2^32 is only practical to test this way, since waiting for it takes about 49.7 days. The test computes the distance from the current reading to the largest `DWORD`. If the frozen reading is 1000, that distance is 4294966295 ms, and advancing by it gives 4294967295. One more millisecond must give 0. The distance has to be widened to `LONGLONG` before it is multiplied by 1000000, because the product does not fit in 32 bits.

What callers of a wrapping clock really depend on is that unsigned differences survive the wrap. After 19 more milliseconds the reading is 19, and 19 minus 4294967295 in `DWORD` arithmetic is 20, which is the time elapsed since the last value before the wrap. The same test also checks that the 64-bit counter passes this point without wrapping. It compares the counter's total movement with the full distance plus 20 ms, in nanoseconds.

The frequency override and the freeze have to work together, because the header says the counter is rescaled to the reported frequency. At 1000 Hz, an advance of 2 s is about 2000 ticks. I accept 1999 to 2001, since how the conversion rounds is not promised, and the existing test makes a similar allowance. Once the override is undone on the still frozen clock, the reading must equal the nanosecond value taken at the start plus exactly 2 s. This shows that the override changes only the scale of the reading and not the clock underneath.

For the thaw I check only what the header promises, which is that the clock runs again. After the scope ends, the test reads both clocks, sleeps 20 ms and expects at least 19 ms of movement in each. I do not compare the thawed reading with the frozen one, because whether time advanced under the freeze is discarded is not stated there. There is no upper bound either, as a busy machine may oversleep by any amount.

The existing test gains a closing check that the frequency query succeeds and reports 1000000000 after the negative override. At that point `frequency` still holds whatever it held before the failing query at frequency 0, so the value has to be queried again rather than compared directly. Should the restore break, this test now names the fault itself instead of leaving it to whatever runs next.

Besides these tests, the file needs `<limits>` for the largest `DWORD`, and its opening comment should mention the millisecond clock. Everything called is already declared in the clock header, so no production code has to move. The added sleeping amounts to 25 ms in total, 5 ms under the freeze and 20 ms after the thaw, which is a small price for checks that are otherwise independent of real time.

@@ -1,5 +1,5 @@
-// Operating-system services: debug output, message boxes, the performance counter, module
-// refusals, critical sections and events.
+// Operating-system services: debug output, message boxes, the performance counter and the
+// millisecond clock, module refusals, critical sections and events.
 
 #include "platform/os/clock.h"
 #include "platform/os/debug_output.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +81,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+
+// Freezes the clock for the lifetime of a scope, so that a test which leaves early cannot keep
+// it frozen for the tests after it.
+class FrozenClock {
+public:
+    FrozenClock() { platform::FreezeClock(); }
+    ~FrozenClock() { platform::ThawClock(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The counter's reading; a query that fails fails the test.
+LONGLONG ReadCounter() {
+    LONGLONG count = 0;
+    EXPECT_EQ(QueryPerformanceCounter(&count), TRUE);
+    return count;
+}
+
 TEST(ClockTest, TheCounterRunsAtTheReportedFrequencyOrNotAtAll) {
     LONGLONG frequency = 0;
     ASSERT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
@@ -88,11 +108,9 @@
     platform::OverridePerformanceFrequency(1000);
     QueryPerformanceFrequency(&frequency);
     EXPECT_EQ(frequency, 1000);
-    LONGLONG before = 0;
-    LONGLONG after = 0;
-    QueryPerformanceCounter(&before);
+    LONGLONG before = ReadCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QueryPerformanceCounter(&after);
+    const LONGLONG after = ReadCounter();
     // 20 ms at 1000 Hz is about 20 ticks; 19 allows for rounding, and at the nanosecond rate the
     // difference would be about 20,000,000.
     EXPECT_GE(after - before, 19);
@@ -101,7 +119,68 @@
     platform::OverridePerformanceFrequency(0);
     EXPECT_EQ(QueryPerformanceFrequency(&frequency), FALSE) << "no counter: the queries fail";
     EXPECT_EQ(QueryPerformanceCounter(&before), FALSE);
+    // A negative frequency brings the real counter back.
     platform::OverridePerformanceFrequency(-1);
+    EXPECT_EQ(QueryPerformanceFrequency(&frequency), TRUE);
+    EXPECT_EQ(frequency, 1000000000);
+}
+
+TEST(ClockTest, AFrozenClockMovesOnlyWhenAdvanced) {
+    FrozenClock frozen;
+    const LONGLONG counter = ReadCounter();
+    const DWORD milliseconds = timeGetTime();
+    // Real time passes, and neither reading follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ReadCounter(), counter);
+    EXPECT_EQ(timeGetTime(), milliseconds);
+    // Whole milliseconds move timeGetTime exactly, whatever fraction the clock was frozen at.
+    platform::AdvanceFrozenClock(250 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(ReadCounter() - counter, 250000000);
+    EXPECT_EQ(timeGetTime() - milliseconds, 250u);
+    platform::AdvanceFrozenClock(1);
+    EXPECT_EQ(ReadCounter() - counter, 250000001) << "one nanosecond is one tick";
+}
+
+TEST(ClockTest, TheMillisecondClockWrapsAndTheCounterDoesNot) {
+    FrozenClock frozen;
+    constexpr DWORD last = std::numeric_limits<DWORD>::max();
+    const LONGLONG counter = ReadCounter();
+    const LONGLONG untilLast = LONGLONG{last - timeGetTime()};
+    platform::AdvanceFrozenClock(untilLast * kNanosecondsPerMillisecond);
+    EXPECT_EQ(timeGetTime(), last);
+    platform::AdvanceFrozenClock(kNanosecondsPerMillisecond);
+    EXPECT_EQ(timeGetTime(), 0u);
+    // An unsigned difference taken across the wrap is still the time that passed.
+    platform::AdvanceFrozenClock(19 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(timeGetTime() - last, 20u);
+    EXPECT_EQ(ReadCounter() - counter, (untilLast + 20) * kNanosecondsPerMillisecond);
+}
+
+TEST(ClockTest, AFrozenClockIsReadAtTheOverriddenFrequency) {
+    FrozenClock frozen;
+    const LONGLONG nanoseconds = ReadCounter();
+    platform::OverridePerformanceFrequency(1000);
+    const LONGLONG before = ReadCounter();
+    platform::AdvanceFrozenClock(2000 * kNanosecondsPerMillisecond);
+    // 2 s at 1000 Hz is 2000 ticks; one either way allows for rounding.
+    const LONGLONG ticks = ReadCounter() - before;
+    EXPECT_GE(ticks, 1999);
+    EXPECT_LE(ticks, 2001);
+    // The override only scales the reading: the clock underneath moved by exactly 2 s.
+    platform::OverridePerformanceFrequency(-1);
+    EXPECT_EQ(ReadCounter() - nanoseconds, 2000 * kNanosecondsPerMillisecond);
+}
+
+TEST(ClockTest, AThawedClockRunsAgain) {
+    {
+        FrozenClock frozen;
+        platform::AdvanceFrozenClock(kNanosecondsPerMillisecond);
+    }
+    const LONGLONG counter = ReadCounter();
+    const DWORD milliseconds = timeGetTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(ReadCounter() - counter, 19 * kNanosecondsPerMillisecond);
+    EXPECT_GE(timeGetTime() - milliseconds, 19u);
 }
 
 // Loading and calling real modules is what the behaviour-module suites do; here the refusals.
